The extension dictionary tests cannot tell whether data reaches the right owner. The drawings for the insert and layer colour tests hold one insert and one layer with a round-trip colour, so a clip or colour given to the wrong neighbour would go unnoticed. The sort table test only uses sort handles that reverse the lines, which a plain reversal would also satisfy. Please cover several inserts of one block with different clips or none, two layers with different round-trip colours, and sort handles that do not simply reverse the lines, in both text and binary DXF.

The subject of these tests is a link: an owner names a dictionary by handle, and something is taken from that dictionary. A link can fail in two ways. It can be missing, or it can lead to the wrong place. The present data is good at showing the first failure and weak at showing the second, because the drawings rarely hold two candidates that could be confused with each other.

The insert side shows this most clearly. BlockAndInsert writes exactly one INSERT, with handle 30, and TheInsert looks up 0x30 and nothing else. SpatialFilter always writes the corners (2, 3) and (4, 5). If the reading pass attached a filter to the block rather than to the insert, or gave every insert the last filter it had read, a drawing with a single insert would look the same as a correct one.

The layer test has the same shape. WALLS has a round-trip record, DOORS has no dictionary and GLASS has an empty one. That shows that a layer without a record keeps its index colour. It does not show that two records are kept apart, because only one record is in the file.

The sort table has a different weakness. A1 gets B3, A2 gets B2 and A3 gets B1, so ascending sort handles give A3, A2, A1. That is also what I get by reversing the list without reading a single sort handle. A reversal is its own inverse as well, so code that applied the mapping backwards would still produce the expected order.

For the sort table I therefore want an arrangement that is neither a reversal nor its own inverse. With A1 at B2, A2 at B3 and A3 at B1, ascending sort handles give A3, A1, A2. A plain reversal still gives A3, A2, A1, and the mapping applied backwards gives A2, A3, A1, so each mistake produces a visibly different vector.

A further arrangement lists the entities out of file order: A3 with B2, then A1 with B3, then A2 with B1. The expected order is A2, A3, A1, while the listing order is A3, A1, A2. This separates sorting by the handles from simply taking the entities as the table lists them. I keep the reversal and the record without a dictionary, which still has to leave the lines as A1, A2, A3 although a complete table is in the file.

Since the pairs now differ per case, the table has to be built per case too. I put the sort handles into the Case struct and build the SORTENTSTABLE inside the loop, next to the dictionary that names it. A separate helper function would also work, but this test is the one place that needs such a table, and keeping the pairs beside the expected order makes each case easy to check by eye.

For the inserts I generalise the helper rather than write a second BLOCKS section by hand. BlockAndInserts takes the handle and the extra pairs of each insert, and BlockAndInsert becomes a call to it with the single handle 30. Its output for one insert is the same sequence of pairs as before, so the tests that call it keep their input. TheInsert gets a handle parameter that defaults to 0x30, and SpatialFilter gets its corners as a last parameter that defaults to the present rectangle.

The new insert test puts 30, 31 and 32 into one drawing, each showing block B at the origin. Insert 30 leads through dictionaries 40 and 41 to filter 42, and insert 31 leads through 43 and 44 to filter 45 with the corners (6, 1) and (9, 8). Insert 32 carries no dictionary. I expect X 2 to 4 and Y 3 to 5 for the first, X 6 to 9 and Y 1 to 8 for the second, and 0 to 10 both ways for the third. Under the present helpers this drawing cannot be written at all.

I chose the second rectangle with care. The box of a clipped insert is the box of the clip boundary, and it is empty when the boundary misses the block altogether. Both rectangles lie inside the block's extent of 0 to 10 and cross the diagonal line, so neither comes near that special case. I also leave the inserts at the origin, because a moved insert would bring in the question of how the filter's matrices combine with the insertion point, and that is a subject of its own.

Checking the boxes alone would be too weak, since a wrong link could in theory end in a correct-looking number. So each insert is also asked for the handle of its dictionary and of its filter, with 0 standing for none. The second chain is written ahead of the first in the OBJECTS section. Objects that were matched to their owners by position rather than by handle would then end up crossed over.

For the layers I add PIPES with index 5, dictionary 65 and a record holding 0x123456. The drawing keeps red in the lowest byte, so the expected colour is 0x563412, while WALLS still expects 0x0080FF from 0xFF8000. Neither value can be mistaken for the other, and a record that was ignored would leave PIPES at 5. Its dictionary also stands before the one of WALLS in the file, while the layer itself comes last in the table.

Two comments have to follow. The one in Tables says that the colour test finds three layers although group 70 says 1, and that number becomes four. The one above the sort table's dictionary speaks of both cases, which no longer fits once there are four of them. The comments on BlockAndInsert and TheInsert that name handle 30 change along with the code they describe.

All of this runs for DxfForm::Text and DxfForm::Binary through the existing loops. The binary form adds little to the question of who owns what, but the new corner values and colours do pass through its number encoding, and the cost is small. The expectations follow from behaviour that the present checks already assert for single owners, so I expect them to hold without any change to the reader. If one fails, it points to a real mix-up between owners.

@@ -95,10 +95,16 @@
     return p;
 }
 
-// A block "B" holding a line from (0, 0) to (10, 10), and an insert of it at the origin.
-DxfPairs BlockAndInsert(const DxfPairs& AInsertExtra) {
-    // Takes handles 20 to 22 for the block and 30 for the insert; TheInsert looks for 30, and
-    // dictionaries meant for the insert name it as their owner.
+// One insert of a file: its handle and its extra pairs.
+struct InsertPairs {
+    std::string Handle;
+    DxfPairs Extra;
+};
+
+// A block "B" holding a line from (0, 0) to (10, 10), and inserts of it, all at the origin.
+DxfPairs BlockAndInserts(const std::vector<InsertPairs>& AInserts) {
+    // Takes handles 20 to 22 for the block; those of the inserts are the caller's choice, and a
+    // dictionary meant for an insert names that insert as its owner.
     DxfPairs p;
     p.Section("BLOCKS")
         .Add({{0, "BLOCK"}, {5, "20"}, {8, "0"}, {2, "B"}, {70, "0"}})
@@ -109,19 +115,29 @@
         .EndSection();
     // The extra pairs follow the handle directly, ahead of the layer and the block name, where a
     // 102 group of an entity is usually written.
-    p.Section("ENTITIES").Add({{0, "INSERT"}, {5, "30"}}).Append(AInsertExtra);
-    p.Add({{8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}, {30, "0"}}).EndSection();
-    return p;
-}
-
-// A spatial filter clipping to the rectangle (2, 3)-(4, 5), with identity matrices; AOn "0"
-// turns the clip off.
+    p.Section("ENTITIES");
+    for (const InsertPairs& insert : AInserts)
+        p.Add({{0, "INSERT"}, {5, insert.Handle}})
+            .Append(insert.Extra)
+            .Add({{8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}, {30, "0"}});
+    return p.EndSection();
+}
+
+// The same with a single insert, which has the handle 30 that TheInsert looks for by default.
+DxfPairs BlockAndInsert(const DxfPairs& AInsertExtra) {
+    return BlockAndInserts({{"30", AInsertExtra}});
+}
+
+// A spatial filter clipping to a rectangle, with identity matrices; AOn "0" turns the clip off.
+// ACorners gives left, bottom, right and top: (2, 3)-(4, 5) unless a test needs another one.
 DxfPairs SpatialFilter(const std::string& AHandle, const std::string& AOwner,
-                       const std::string& AOn = "1") {
+                       const std::string& AOn = "1",
+                       const std::vector<std::string>& ACorners = {"2", "3", "4", "5"}) {
     DxfPairs p;
     p.Add({{0, "SPATIAL_FILTER"}, {5, AHandle}, {330, AOwner}, {100, "AcDbFilter"}});
     // Group 70 counts the boundary points: two of them are opposite corners of a rectangle.
-    p.Add({{100, "AcDbSpatialFilter"}, {70, "2"}, {10, "2"}, {20, "3"}, {10, "4"}, {20, "5"}});
+    p.Add({{100, "AcDbSpatialFilter"}, {70, "2"}});
+    p.Add({{10, ACorners[0]}, {20, ACorners[1]}, {10, ACorners[2]}, {20, ACorners[3]}});
     p.Add({{210, "0"}, {220, "0"}, {230, "1"}, {11, "0"}, {21, "0"}, {31, "0"}});
     p.Add({{71, AOn}, {72, "0"}, {73, "0"}});
     // Two matrices of twelve numbers each, in three groups of four. The remainder by 5 is 0 for i
@@ -132,12 +148,54 @@
     return p;
 }
 
-// Null when there is no model space, no entity with handle 30, or one of another class. The test
+// Null when there is no model space, no entity with that handle, or one of another class. The test
 // with cut files depends on this, as many of its drawings never get as far as the insert.
-TkwDXFInsert* TheInsert(TkwDXFConverter& conv) {
+TkwDXFInsert* TheInsert(TkwDXFConverter& conv, uint64_t AHandle = 0x30) {
     TkwDXFEntity* model = conv.ModelSpaceBlock();
-    return model ? dynamic_cast<TkwDXFInsert*>(model->FindEntByHandle(0x30, false, false))
+    return model ? dynamic_cast<TkwDXFInsert*>(model->FindEntByHandle(AHandle, false, false))
                  : nullptr;
+}
+
+TEST_F(DxfExtensionDictionaries, InsertsOfOneBlockTakeTheirOwnClips) {
+    struct Case {
+        const char* Name;
+        uint64_t Insert;
+        uint64_t Dictionary;  // 0: none
+        uint64_t Filter;      // 0: none
+        TFRect Box;           // left, top, Z, right, bottom, Z
+    };
+    const Case cases[] = {
+        {"insert 30", 0x30, 0x40, 0x42, {2, 5, 0, 4, 3, 0}},
+        {"insert 31", 0x31, 0x43, 0x45, {6, 8, 0, 9, 1, 0}},
+        {"insert 32, no dictionary", 0x32, 0, 0, {0, 10, 0, 10, 0, 0}},
+    };
+    DxfPairs p = BlockAndInserts(
+        {{"30", XDictionary("40")}, {"31", XDictionary("43")}, {"32", DxfPairs()}});
+    // The chain of insert 31 stands ahead of the one of insert 30, so that matching them by their
+    // place in the file would cross them over.
+    p.Append(Objects(Dictionary("43", "31", {{"ACAD_FILTER", "44"}})
+                         .Append(Dictionary("44", "43", {{"SPATIAL", "45"}}))
+                         .Append(SpatialFilter("45", "44", "1", {"6", "1", "9", "8"}))
+                         .Append(Dictionary("40", "30", {{"ACAD_FILTER", "41"}}))
+                         .Append(Dictionary("41", "40", {{"SPATIAL", "42"}}))
+                         .Append(SpatialFilter("42", "41"))));
+    for (DxfForm form : kExtensionForms) {
+        SCOPED_TRACE(FormName(form));
+        TkwDXFConverter* conv = Load(p, form);
+        ASSERT_NE(conv, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TkwDXFInsert* insert = TheInsert(*conv, c.Insert);
+            ASSERT_NE(insert, nullptr);
+            EXPECT_EQ(insert->Dictionary() ? insert->Dictionary()->Handle() : 0, c.Dictionary);
+            const TkwCADSpatialFilter* clip = insert->FindInsertClip();
+            EXPECT_EQ(clip ? clip->Handle() : 0, c.Filter);
+            EXPECT_DOUBLE_EQ(insert->Box().Left, c.Box.Left);
+            EXPECT_DOUBLE_EQ(insert->Box().Right, c.Box.Right);
+            EXPECT_DOUBLE_EQ(insert->Box().Bottom, c.Box.Bottom);
+            EXPECT_DOUBLE_EQ(insert->Box().Top, c.Box.Top);
+        }
+    }
 }
 
 TEST_F(DxfExtensionDictionaries, AnInsertFindsItsClippingFilterThroughItsDictionary) {
@@ -230,7 +288,7 @@
 
 DxfPairs Tables(const DxfPairs& ALayers) {
     DxfPairs p;
-    // The count in group 70 stays at 1 however many layers are passed. The colour test finds three
+    // The count in group 70 stays at 1 however many layers are passed. The colour test finds four
     // layers behind it, so the count is no limit for the load.
     p.Section("TABLES").Add({{0, "TABLE"}, {2, "LAYER"}, {5, "2"}, {70, "1"}});
     return p.Append(ALayers).Add(0, "ENDTAB").EndSection();
@@ -246,15 +304,19 @@
 }
 
 TEST_F(DxfExtensionDictionaries, LayersTakeTheirRoundTripColours) {
-    // WALLS has a dictionary with a record, DOORS has no dictionary, and GLASS has a dictionary
-    // without a record. Only the first may change colour; GLASS has index 3 so that it cannot be
-    // mistaken for the default 1.
+    // WALLS and PIPES have a dictionary with a record each, DOORS has no dictionary, and GLASS has
+    // a dictionary without a record. Only WALLS and PIPES may change colour, each to its own;
+    // GLASS has index 3 so that it cannot be mistaken for the default 1.
     DxfPairs layers = LayerTable("WALLS", "50", XDictionary("60"))
                           .Append(LayerTable("DOORS", "51", DxfPairs()))
                           // Its dictionary holds no round-trip record.
-                          .Append(LayerTable("GLASS", "52", XDictionary("62"), 3));
+                          .Append(LayerTable("GLASS", "52", XDictionary("62"), 3))
+                          .Append(LayerTable("PIPES", "54", XDictionary("65"), 5));
     DxfPairs p = Tables(layers);
-    p.Append(Objects(Dictionary("60", "50", {{"ACAD_XREC_ROUNDTRIP", "61"}})
+    // PIPES is the last layer, but its dictionary and record come first.
+    p.Append(Objects(Dictionary("65", "54", {{"ACAD_XREC_ROUNDTRIP", "66"}})
+                         .Append(RoundTrip("66", "65", std::to_string(0x00123456)))
+                         .Append(Dictionary("60", "50", {{"ACAD_XREC_ROUNDTRIP", "61"}}))
                          .Append(RoundTrip("61", "60", std::to_string(0x00FF8000)))
                          .Append(Dictionary("62", "52", {}))));
     for (DxfForm form : kExtensionForms) {
@@ -264,7 +326,11 @@
         TkwDXFEntity* walls = conv->LayerByName("WALLS");
         TkwDXFEntity* doors = conv->LayerByName("DOORS");
         TkwDXFEntity* glass = conv->LayerByName("GLASS");
-        ASSERT_TRUE(walls && doors && glass);
+        TkwDXFEntity* pipes = conv->LayerByName("PIPES");
+        ASSERT_TRUE(walls && doors && glass && pipes);
+        EXPECT_EQ(pipes->ColorCAD().Active, acRGBColor);
+        EXPECT_EQ(pipes->ColorCAD().Color, 0x00563412u);
+        EXPECT_EQ(pipes->Dictionary() ? pipes->Dictionary()->Handle() : 0, 0x65u);
         EXPECT_EQ(walls->ColorCAD().Active, acRGBColor);
         // The file has the colour as 0xRRGGBB and the drawing keeps red in the lowest byte:
         // FF8000, with red FF, green 80 and blue 00, turns into 0080FF.
@@ -339,26 +405,44 @@
     struct Case {
         const char* Name;
         DxfPairs RecordExtra;
+        // Entities and their sort handles, as the table lists them. Going up by sort handle gives
+        // the order of the lines.
+        std::vector<std::pair<std::string, std::string>> SortHandles;
         std::vector<uint64_t> Order;
     };
     const Case cases[] = {
-        {"sort table in the record's dictionary", XDictionary("70"), {0xA3, 0xA2, 0xA1}},
-        {"record without a dictionary", DxfPairs(), {0xA1, 0xA2, 0xA3}},
-    };
-    // Sort handles reverse the order of the lines.
-    DxfPairs sortTable;
-    // The first group 5 is the table's own handle; each later one follows a 331 and is the sort
-    // handle of that entity. A1 gets B3, A2 gets B2 and A3 gets B1, so going up by sort handle
-    // gives A3, A2, A1.
-    sortTable.Add({{0, "SORTENTSTABLE"}, {5, "71"}, {330, "70"}, {100, "AcDbSortentsTable"}});
-    sortTable.Add({{330, "1F"}, {331, "A1"}, {5, "B3"}, {331, "A2"}, {5, "B2"}});
-    sortTable.Add({{331, "A3"}, {5, "B1"}});
+        {"lines reversed",
+         XDictionary("70"),
+         {{"A1", "B3"}, {"A2", "B2"}, {"A3", "B1"}},
+         {0xA3, 0xA2, 0xA1}},
+        // Neither a reversal nor its own inverse: the mapping read backwards gives A2, A3, A1.
+        {"last line moved to the front",
+         XDictionary("70"),
+         {{"A1", "B2"}, {"A2", "B3"}, {"A3", "B1"}},
+         {0xA3, 0xA1, 0xA2}},
+        // The order of the list itself, A3, A1, A2, must not matter.
+        {"entities listed out of order",
+         XDictionary("70"),
+         {{"A3", "B2"}, {"A1", "B3"}, {"A2", "B1"}},
+         {0xA2, 0xA3, 0xA1}},
+        {"record without a dictionary",
+         DxfPairs(),
+         {{"A1", "B3"}, {"A2", "B2"}, {"A3", "B1"}},
+         {0xA1, 0xA2, 0xA3}},
+    };
     for (const Case& c : cases)
         for (DxfForm form : kExtensionForms) {
             SCOPED_TRACE(std::string(c.Name) + ", " + FormName(form));
+            // The first group 5 is the table's own handle; each later one follows a 331 and is the
+            // sort handle of that entity.
+            DxfPairs sortTable;
+            sortTable.Add({{0, "SORTENTSTABLE"}, {5, "71"}, {330, "70"}});
+            sortTable.Add({{100, "AcDbSortentsTable"}, {330, "1F"}});
+            for (const auto& [entity, sortHandle] : c.SortHandles)
+                sortTable.Add({{331, entity}, {5, sortHandle}});
             DxfPairs p = BlockRecordTable(c.RecordExtra);
             p.Append(ThreeLines());
-            // The dictionary and the sort table are in the file in both cases. Without the 102
+            // The dictionary and the sort table are in the file in every case. Without the 102
             // group in the record nothing leads to them, and the lines keep the order of the file.
             p.Append(Objects(Dictionary("70", "1F", {{"ACAD_SORTENTS", "71"}}).Append(sortTable)));
             TkwDXFConverter* conv = Load(p, form);
